The level map can be turned only by a relative number of pages. A script that wants the page of level 57 has to know the current page and work out the step itself, and so does one that wants to return to the player's next level without restarting the map. Please add a `ShowLevel` operation that takes a level's number, or its exact English or Turkish name, and turns the map to the page holding it. Without an argument it should go to the player's next level, or the last page once every level is finished. An unknown level should be logged and leave the map alone.

The constructor registers the operations by which scripts and screen controls drive the map. `NextLevel` is the one that turns it, and its argument is a step: no argument means 1, otherwise `std::stoi` reads the first argument. Nothing there accepts a destination. `Basla` does compute one, but only for the player's own position, and it is the entry point that starts the whole map.

The values show the awkwardness. With 23 levels finished, `Basla` sets `levelIndex` and `pageIndex` to 2. To reach level 57, which is on page 5, a script must run `NextLevel` with 3, and that 3 is right only while the map is still on page 2. If the map has already moved to page 4, the same 3 leads to page 7. The caller therefore has to read `pageIndex` first and repeat the rule of ten levels per page, which belongs to this class.

I add a separate operation, `ShowLevel`, and leave the argument of `NextLevel` alone. A plain number passed to `NextLevel` already means a step, so 57 cannot also mean level 57 there without some prefix that callers would have to learn. The menu screens also call `NextLevel` directly with a step, and that has to keep its meaning. The header does not change, so the work sits in a function in the unnamed namespace that takes the handler. The members it needs are public.

The player sees names on the map as well as numbers, so accepting a name is natural. I compare the argument with the number written as text and with both names of each level, going from 1 to 150. This avoids `std::stoi`, which throws on text and on numbers that are too large. The comparison is exact: "57" matches level 57, but "057" does not, and a name must have the right capitals. If two levels share a name, the lower number wins, which is predictable and which I state in a comment. A name may contain spaces and could arrive as several arguments, so I join the arguments with single spaces before searching.

With no argument the target is the player's next level, which is `L + 1`. At 150 finished levels that would be 151, a level that does not exist, so the number is capped at `levels::kLevelCount`. Level 150 then gives page (150 - 1) / 10 = 14, the last page. `Basla` needs the same answer, and its conditional expression gives it today: 14 when everything is done, otherwise `L / 10`. I let it use the same two helpers so that the two ways home cannot drift apart. For 23 finished levels both forms give 2, for 149 both give 14, and for 150 both give 14.

`levelIndex` needs care. The comment in `SetInfos` says that it must come from the same `L` as the marks, and the comparisons below it show why: a page greater than `levelIndex` is drawn as locked. Suppose `levelIndex` is still 2 and the player has since finished level 30. Jumping to page 3 would then show the page of the next level entirely locked. `ShowLevel` therefore sets `levelIndex` to `L / 10` before anything is drawn, as `Basla` does, and the comment now names both.

For the turn itself I call `NextLevel` with the difference between the target page and `pageIndex`. That keeps the pause before `SetInfos` redraws, so a jump looks like an ordinary page turn. With `pageIndex` 2 and a request for level 57 the step is 3 and the page becomes 5. A following `ShowLevel` without an argument, with 23 levels finished, has a step of -3 and returns to page 2. Because the step is a difference, it lands correctly even if an earlier turn has left `pageIndex` past the last page: from 15, a request for level 150 gives -1.

A script can also ask for a level while a turn is still waiting for its redraw. The old deferred call would then draw the new page before its own pause is over, so `ShowLevel` cancels the pending `SetInfos` first. If the requested page is already the current one, there is nothing to turn and I redraw at once. The cancellation happens only after the level has been found, because otherwise an unknown name would swallow the redraw of a turn already under way.

An unknown level, such as "0", "151" or a misspelt name, writes one informational line and returns before touching any field. I prefer this to clamping, since showing page 14 for level 151 would hide a mistake in the script.

A test should set 23 finished levels, run `Basla`, then run `ShowLevel` with "57" and expect `pageIndex` 5, and run it without arguments and expect 2. It should look up one level by each of its names, try 150 finished levels for page 14, and check that "151" leaves `pageIndex` unchanged. One more case should raise the player from 29 to 30 finished levels without calling `Basla` and expect slot 0 of page 3 to show "31" after the pause.

@@ -3,7 +3,8 @@
  * and switches the icon, play and ending panels. The player's level is the number of levels
  * finished, so the next one is level + 1 and its catalogue row equals the player's level. Basla
  * turns that number into the current page and calls SetInfos to draw it; NextLevel moves the page
- * and has SetInfos redraw after a pause.
+ * and has SetInfos redraw after a pause. The operation ShowLevel turns the map to the page of a
+ * given level, or back to the page of the next one.
  */
 #include "levels/level_handler.hpp"
 
@@ -22,6 +23,49 @@
 bool EnglishNow() { return LoginManager::instance && LoginManager::instance->languageIndex == 0; }
 
 std::string TimeText(int n) { return std::to_string(levels::TimeSeconds(n)); }
+
+// The level that comes next with L levels finished. Once all 150 are finished there is none, and
+// the last level stands in for it.
+int NextLevelNumber(int L) { return std::min(L + 1, levels::kLevelCount); }
+
+// Levels 1 to 10 are on page 0, levels 141 to 150 on page 14.
+int PageOfLevel(int n) { return (n - 1) / 10; }
+
+// The number of the level given by its number or by its exact name in either language; 0 if there
+// is no such level. If levels share a name, the lowest number is returned.
+int FindLevel(const LevelHandler& map, const std::string& wanted) {
+  for (int n = 1; n <= levels::kLevelCount; ++n) {
+    if (wanted == std::to_string(n)) return n;
+    if (wanted == map.LevelAdlarıEn[n - 1] || wanted == map.LevelAdları[n - 1]) return n;
+  }
+  return 0;
+}
+
+// Turns the map to the page of the level named by the arguments, or of the next level without any.
+void ShowLevel(LevelHandler& map, const engine::Args& a) {
+  const int L = map.user ? map.user->level : 0;
+  int n = NextLevelNumber(L);
+  if (!a.empty()) {
+    // A name of several words may come as several arguments.
+    std::string wanted = a[0];
+    for (size_t i = 1; i < a.size(); ++i) wanted += " " + a[i];
+    n = FindLevel(map, wanted);
+    if (n == 0) {
+      log::Info("ShowLevel: there is no level \"" + wanted + "\"");
+      return;
+    }
+  }
+  // A redraw still waiting from an earlier turn would show the new page too soon.
+  map.CancelInvoke("SetInfos");
+  // The player may have finished levels since Basla ran.
+  map.levelIndex = L / 10;
+  const int step = PageOfLevel(n) - map.pageIndex;
+  if (step == 0) {
+    map.SetInfos();
+  } else {
+    map.NextLevel(step);
+  }
+}
 
 }  // namespace
 
@@ -34,6 +78,8 @@
   // Without an argument the map moves one page forward. std::stoi throws if the argument isn't a
   // number.
   Operation("NextLevel", [this](const engine::Args& a) { NextLevel(a.empty() ? 1 : std::stoi(a[0])); });
+  // Takes a level's number or name; without an argument the map goes to the player's next level.
+  Operation("ShowLevel", [this](const engine::Args& a) { ShowLevel(*this, a); });
 }
 
 void LevelHandler::Awake() {
@@ -72,8 +118,8 @@
   for (int i = 0; i < 10; ++i) {
     // Pages before the player's are done and pages after it locked; only the player's own page is
     // split by L % 10. With L = 23 and levelIndex 2, slots 0 to 2 are done, slot 3 shows "24" and
-    // slots 4 to 9 are locked. levelIndex must come from the same L, which is why Basla sets it
-    // before drawing.
+    // slots 4 to 9 are locked. levelIndex must come from the same L, which is why Basla and
+    // ShowLevel set it before drawing.
     if (p < levelIndex) {
       mark(i, "", true, false);
     } else if (p > levelIndex) {
@@ -128,7 +174,7 @@
   // At L = 150 levelIndex becomes 15, one past the last page, so page 14 counts as an earlier page
   // and is drawn fully done. pageIndex has to stop at 14, because it picks the page to draw.
   levelIndex = L / 10;
-  pageIndex = allDone ? levels::kPageCount - 1 : L / 10;
+  pageIndex = PageOfLevel(NextLevelNumber(L));
   SetInfos();
 }
 
